Preparing the sixteen 256 MiB source files for the restore benchmark is slow. The files are filled and hashed strictly one after another, so a single core does most of the work while the others sit idle, and this happens before the first measured iteration. Make this preparation use the machine's cores. The random bytes in the files may differ from today's, but file names, sizes, source order and cleanup must stay the same.

The constructor of LargeSourceFiles does all its work in one loop. For each of the restoreSources files it fills a 1 MiB chunk from std::mt19937_64, writes the chunk until restoreFileBytes is reached, and then calls contentHash on the finished file, which reads all of it back. With 16 files of 256 MiB, that is 536,870,912 generator calls and 4 GiB of hashing, and no file starts before the previous one is hashed. None of this is the cost the benchmark wants to know, yet everyone who runs it waits for it.

Only two things tie the files together: the shared generator and the shared chunk buffer. Neither is needed. The restore check compares a file with the hash stored in its Source, and that hash is taken from the file itself, so any random content serves. I therefore give each file its own generator, seeded with its index, and its own chunk, and run each file as a std::async task with std::launch::async. Keeping the single generator stream and only hashing in parallel would preserve the exact bytes, but it would leave the generation serial. Building each file in memory to avoid the second read would need up to 4 GiB at once when the files are made in parallel, whereas separate chunks need only 16 MiB in total.

I prefer futures to bare std::thread objects because contentHash throws when it cannot open or fully read a file. An exception escaping a bare thread would terminate the process, while get() rethrows it in the constructor, where it surfaces today. The vector of futures is local to the constructor, and a future from std::async waits for its task when destroyed. If one file fails, the other tasks therefore finish before the folder member is destroyed and its directory removed. The tasks only read folder, and state.sources is filled solely by the constructing thread.

Take index 3 as an example. At present source3.wav begins after 100,663,296 values have been drawn from the generator seeded with 16, so it cannot start until source0.wav to source2.wav are complete. With the new code it begins with the first value of a generator seeded with 3, and its task does not depend on the other files. It still has 256 chunks of 1 MiB, and since the futures are collected in index order, its Source is still the fourth entry. The contents do change, but they remain the same from one run to the next.

The existing check already covers correctness: the benchmark reports an error if any source is unavailable, which would catch a hash stored with the wrong path. A dedicated test could pin down that there are sixteen sources in index order. One thing still has to be checked on a real machine: faster preparation probably leaves more unwritten pages in the page cache when the measurement starts, so the first iteration should be compared with an earlier result.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -75,29 +76,38 @@
 constexpr int restoreSources = 16;
 constexpr std::int64_t restoreFileBytes = maxSourceBytes;
 
-// Sixteen files of 256 MiB of random bytes (made once per run, removed after).
+// Sixteen files of 256 MiB of random bytes (made in parallel once per run, removed after).
 struct LargeSourceFiles
 {
     LargeSourceFiles()
     {
-        std::mt19937_64 random (16);
+        // Each future waits for its task when destroyed, so after a throw no
+        // task still writes into the folder while it is removed.
+        std::vector<std::future<Source>> made;
+        for (int i = 0; i < restoreSources; ++i)
+            made.push_back (std::async (std::launch::async, [this, i] { return makeSource (i); }));
+        for (auto& pending : made)
+            state.sources.push_back (pending.get());
+    }
+
+    // One file and its hash, from a generator of its own.
+    Source makeSource (int index) const
+    {
+        std::mt19937_64 random (static_cast<std::uint64_t> (index));
         std::vector<std::uint64_t> chunk (std::size_t { 1 } << 17); // 1 MiB
-        for (int i = 0; i < restoreSources; ++i)
+        auto file = folder.path().getChildFile ("source" + juce::String (index) + ".wav");
+        std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
+        for (std::int64_t written = 0; written < restoreFileBytes; written += 1 << 20)
         {
-            auto file = folder.path().getChildFile ("source" + juce::String (i) + ".wav");
-            std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
-            for (std::int64_t written = 0; written < restoreFileBytes; written += 1 << 20)
-            {
-                for (auto& word : chunk)
-                    word = random();
-                out.write (reinterpret_cast<const char*> (chunk.data()), 1 << 20);
-            }
-            out.close();
-            Source source;
-            source.path = file.getFullPathName();
-            source.hash = contentHash (file);
-            state.sources.push_back (source);
+            for (auto& word : chunk)
+                word = random();
+            out.write (reinterpret_cast<const char*> (chunk.data()), 1 << 20);
         }
+        out.close();
+        Source source;
+        source.path = file.getFullPathName();
+        source.hash = contentHash (file);
+        return source;
     }
 
     ScratchFolder folder;
